When the user drags a selection out of the thumbnail grid, the grid supplies no picture for the drag, so nothing at the pointer shows which items are being carried or how many. Show a small, slightly see-through picture of the dragged cells, drawn as the grid draws selected cells, with the cell under the pointer in front when it is selected. With more than one item selected, show the count as well. The picture should stay compact when cells are large and look sharp on high-density screens. The drag's data and drop action must stay as they are.

`beginDrag` creates a `QDrag`, gives it a `QMimeData` holding an empty byte array under `DragMimeType`, and runs `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so Qt falls back on its own generic drag indication. That looks the same for one item as for forty, and it says nothing about which thumbnails are on the move.

This matters because the comment in `beginDrag` says that the target reads the selection from the grid itself. What gets dropped is therefore the whole selection, not just the cell the user pressed. Someone who has forgotten that other cells are still selected gets no reminder before letting go of the button. A picture with a count provides that reminder at the right moment.

The grid does not know how to draw an item; the program does that through `OnCellPaint`, which takes a painter, a rectangle, a position, a catalogue entry and a state. I can call the same callback with a painter on a `QPixmap`, passing `svSelected`. The drag picture then matches the cells, and the program does not have to supply a second drawing routine.

The obvious alternative is to grab part of the viewport. That only works for cells that are scrolled into view, and it would also capture whatever else is painted over them. Rendering through `OnCellPaint` works for a selected cell at any scroll position, so I prefer it.

Each cell gets its own pixmap at full cell size, filled with `Color` and carrying the grid's font. I then draw that pixmap scaled into the final picture. Scaling the callback's painter directly would be shorter, but any pen, clip or transform that the callback leaves behind would leak into the next cell and into the count badge. A separate pixmap per cell rules that out, and the callback still receives a rectangle of exactly `CellWidth` by `CellHeight`.

I limit the stack to three cells. The cell under the pointer comes first if it is selected, followed by other entries in the order of `SelectionList`. For those I look up each entry's position with `ItemList.indexOf` and stop as soon as three positions are found. Walking `ItemList` and testing every item against the selection would cost far more on a large catalogue when the selected items lie near the end.

An entry in `SelectionList` that has no position in `ItemList` is skipped, since there is no valid position to hand to the callback. The badge still uses `SelectionList.count()`, because the selection is what the target reads. The number therefore describes the drop, not the size of the stack.

For the size, I cap the longer side of a drawn cell at 128 pixels and leave smaller cells alone. Take cells of 100 by 150 with three selected and the pointer at (50, 75) inside a selected cell. Today the drag has no pixmap. With the change each cell is drawn at 85 by 128, and the two cells behind are shifted by 6 and 12 pixels, so the picture is 97 by 140 with the badge reading 3 in its lower right corner. The hot spot becomes (42, 64), which is the same place on the scaled cell.

As a second example, take a single selected cell of 60 by 60 grabbed at (10, 20). It is already under the limit, so it is drawn at 60 by 60 with the hot spot at (10, 20) and no badge. A count of 1 would tell the user nothing, so the badge is drawn only above one item.

The pointer position comes from `QCursor::pos()` mapped into the viewport, because `beginDrag` takes no arguments and the main form calls it without any. If the pointer is over no cell, or over an unselected one, there is no grabbed point to preserve. The hot spot is then the picture's top left corner, and the front cell is the first selected entry that has a position.

The see-through effect needs some care. Drawing each cell with reduced opacity would let the cells behind shine through the front one and muddy the stack. I draw the stack opaque and then reduce its alpha once with `CompositionMode_DestinationIn`. The badge goes on afterwards at full strength, so the count stays easy to read.

On a scaled display both the cell pixmaps and the final picture are created at `devicePixelRatioF()` times their logical size and carry that ratio. All the layout arithmetic can then stay in logical pixels, as does the hot spot. The picture's area also grows to hold the badge if the cells are so small that the number would otherwise be cut off.

In some cases there is nothing to draw: an empty selection, no `OnCellPaint` set, or a cell width or height that is not positive. The helper returns a null pixmap for these, and `beginDrag` then leaves the drag without a picture, just as now. The mime type, its empty payload, the `Qt::CopyAction` and the clean-up after `exec` are the same in every case. One effect for the program is that `OnCellPaint` now also runs at the start of a drag, on the same thread but outside a paint event. The callback probably just draws on the canvas it is given, but it is worth checking that it does not assume the canvas belongs to the viewport.

The helpers fit in an unnamed namespace, since the list members, the cell sizes, the callback and `cellRectAt` are all public, so the class declaration can stay as it is. A test could set a recording `OnCellPaint`, select four items and start a drag, then check that the drag's picture calls the callback for at most three positions, each with `svSelected` and a rectangle at the origin of full cell size. It should keep those calls apart from ordinary repaints, which use the same callback. A second case with an empty selection should find that the drag's picture triggers no calls. The exact pixels depend on fonts and on the platform, so I would not pin those.

@@ -1,18 +1,32 @@
 #include "grid/TrkView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+constexpr int DragCells = 3;        // most cells shown in the drag picture
+constexpr int DragStep = 6;         // offset of each cell from the one in front of it
+constexpr int DragExtent = 128;     // longest side of a cell in the drag picture
+constexpr int DragAlpha = 200;      // opacity of the cells in the drag picture, of 255
+constexpr int DragBadgePadding = 5; // space around the count
+
+} // namespace
 
 TrkView::TrkView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -111,6 +125,101 @@
     viewport()->update();
 }
 
+namespace {
+
+// The cells to show for a drag of the selection, front one first: the grabbed cell if it is
+// selected, then others in the order of the selection.
+std::vector<int> dragPositions(const TrkView& view, int grabbed)
+{
+    std::vector<int> positions;
+    if (grabbed >= 0 && view.SelectionList.contains(view.ItemList.at(grabbed)))
+        positions.push_back(grabbed);
+    for (const qint64 entry : view.SelectionList.values()) {
+        if (static_cast<int>(positions.size()) >= DragCells)
+            break;
+        const int p = view.ItemList.indexOf(entry);
+        if (p >= 0 && p != grabbed)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The size of a cell in the drag picture: large cells shrink, small ones keep their size.
+QSize dragCellSize(const TrkView& view)
+{
+    const QSize cell(view.CellWidth, view.CellHeight);
+    if (std::max(cell.width(), cell.height()) <= DragExtent)
+        return cell;
+    return cell.scaled(DragExtent, DragExtent, Qt::KeepAspectRatio);
+}
+
+// One cell at full size. It has a painter of its own, so nothing the program sets on it lingers.
+QPixmap cellPicture(const TrkView& view, int position, qreal ratio)
+{
+    const QRect cell(0, 0, view.CellWidth, view.CellHeight);
+    QPixmap picture(cell.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.Color);
+    QPainter canvas(&picture);
+    canvas.setFont(view.font());
+    view.OnCellPaint(canvas, cell, position, view.ItemList.at(position), svSelected);
+    canvas.end();
+    return picture;
+}
+
+// The stacked cells with the number of selected items; null when there is nothing to draw.
+QPixmap dragPicture(const TrkView& view, int grabbed)
+{
+    const std::vector<int> positions = dragPositions(view, grabbed);
+    if (positions.empty() || !view.OnCellPaint || view.CellWidth <= 0 || view.CellHeight <= 0)
+        return {};
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize shown = dragCellSize(view);
+    const int behind = static_cast<int>(positions.size()) - 1;
+    const QString text = QString::number(view.SelectionList.count());
+    const QFontMetrics metrics(view.font());
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * DragBadgePadding, metrics.height() + DragBadgePadding);
+    const QSize stack = shown + QSize(behind * DragStep, behind * DragStep);
+    const QRect area(QPoint(), stack.expandedTo(badge.size()));
+    badge.moveBottomRight(area.bottomRight());
+
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(view.ColorSel);
+    for (int i = behind; i >= 0; --i) {
+        const QRect r(QPoint(i * DragStep, i * DragStep), shown);
+        painter.drawPixmap(r, cellPicture(view, positions[static_cast<size_t>(i)], ratio));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    // Fade the finished stack as a whole, so that the cells behind do not shine through the front one.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, DragAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (view.SelectionList.count() > 1) {
+        painter.fillRect(badge, view.ColorSel);
+        painter.setFont(view.font());
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
+
+// Where the pointer holds the drag picture: the grabbed point of the front cell, else its corner.
+QPoint dragHotSpot(const TrkView& view, int grabbed, QPoint pointer)
+{
+    if (grabbed < 0 || !view.SelectionList.contains(view.ItemList.at(grabbed)))
+        return {};
+    const QPoint inCell = pointer - view.cellRectAt(grabbed).topLeft();
+    const QSize shown = dragCellSize(view);
+    return {shown.width() * inCell.x() / view.CellWidth, shown.height() * inCell.y() / view.CellHeight};
+}
+
+} // namespace
+
 const QString TrkView::DragMimeType = QStringLiteral("application/x-quillmere-grid-selection");
 
 void TrkView::beginDrag()
@@ -120,6 +229,13 @@
     // The target reads the selection from the grid itself; the type only names the source.
     data->setData(DragMimeType, QByteArray());
     drag->setMimeData(data);
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const int grabbed = ItemAtPoint(pointer);
+    const QPixmap picture = dragPicture(*this, grabbed);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(dragHotSpot(*this, grabbed, pointer));
+    }
     drag->exec(Qt::CopyAction);
     drag->deleteLater();
     endRectangle();
